The cty value tests say too little about failures. A mistyped number in a test table unwraps a failed parse, and the report names neither the text nor the parser's reason. A null operand is checked for addition alone, and infinity divided by infinity is not checked. The tests should report a bad number literal clearly. They should also pin the null error for the arithmetic, ordering and logic operators on either side, the refusal of malformed numbers, more conversion error texts, and the type-level mismatch messages. Users read these texts, so an accidental change must show up here.

I start with the helper `N`, because the other tests build number values with it. It calls `ParseNumberVal(text).value()` with no check, and its comment admits this by asking callers to pass only valid text. `value()` on a `base::Result` is a `std::get<0>` on a variant, so a failed parse makes it throw `std::bad_variant_access`. The report then shows an exception from the variant and says nothing about the number that caused it.

Take a typo such as `N("1.5x")`. Under the present line the parse fails, the unwrap throws, and the test ends there. The parser's own explanation is sitting in the result, but nobody reads it. Under the new lines `N` records a failure that quotes `1.5x` and adds the parser's text, then returns `NilVal()`. The test carries on with its remaining checks.

I use `ADD_FAILURE` and not `ASSERT_TRUE`, because `N` returns a `Value` and gtest's fatal assertions need a function that returns void. Returning the nil value is safe enough here. It has no type, so any later comparison that involves it most likely fails as well, and the first message already explains why. For valid text `N` gives the same value as before.

The second awkwardness is that the rendering of a result exists twice. The `show` lambda in `ArithmeticAndLogic` and the expression inside the loop of `Conversions` both print either the `GoString` or `"error: "` followed by the error's text. New failure checks would need the same rendering again, so I move it into one function, `Outcome`, beside `N`. Inside `ArithmeticAndLogic` I keep the name `show` as an alias for `Outcome`, so the long run of checks there does not have to change.

Next come the operators. The comment in `ArithmeticAndLogic` says that a null is an error, and the line below it proves this for `Add` with the null on the left. The operators' header promises more: a null operand fails with "argument must not be null", and that rule covers arithmetic, ordering and logic. If another operator lost its null check, or looked at its first operand only, that single line would still pass.

I want a table for this and not twenty-odd separate lines. The binary operators share one signature, so a row can hold a name, a function pointer and one valid operand. The loop derives the null from the operand's type and tries it on the left, on the right, and on both sides. `Negate` and `Not` take a single operand, so they get a line each after the loop. The name goes into the failure message, because a function pointer prints as nothing useful.

The choice of operand matters for `And` and `Or`. With `False()` for `And`, the known operand already settles the logical answer, and a failure there would raise the question of short-circuiting instead of null handling. I use `True()` for `And` and `False()` for `Or`, so the other operand always decides. For example, `And(True(), NullVal(Type::Bool()))` has to give `error: argument must not be null`, and so does the call with the two operands swapped. I leave out a null paired with an unknown, because the header does not say which of its two rules comes first.

Division has its own error text, "can't divide zero by zero or infinity by infinity", and the header names both halves of it. The infinity half deserves a check of its own, since an implementation could test for two zero operands and forget the other case. I check positive infinity by positive infinity and positive by negative, because the header writes ±Inf for both operands and a comparison that ignores the sign of one of them would be an easy slip.

For parsing, I add a test that hands `ParseNumberVal` malformed text directly. The number parser's header says that the whole text must be consumed, so `12abc` must be refused and must not be read as 12. The same reasoning covers `1.2.3` and `--1`, while `abc` has no digits at all. I check that the call fails and that its error text is not empty. I do not pin the wording, because the header promises only a plain error text, and an exact string there would be a guess.

In the `Conversions` table I put the new rows around the one where a number does not become a bool. Three of them concern strings that are the wrong value for a type that strings can convert to. `False` gets the hint about the lowercase spelling, as the conversion header describes hints for other spellings of true and false. `2` gets the plain bool text, because only `1` and `0` count as bool digits, and `12abc` gets `a number is required`.

The remaining new rows are mismatches of type. A bool does not become a number, and a string becomes neither a set nor a map. A null or unknown number is refused as a bool just as a known one is, since the header lets nulls and unknowns through only when the types convert. I also place a bad element second in a tuple. With `TupleVal({StringVal("a"), EmptyTupleVal()})` going to a list of strings, the error must say `element 1`, so an index that is always printed as 0 would be caught.

The last gap is the type-level side of conversion. `CanConvert` and `MismatchMessage` are public, and callers can ask them for an answer before any value exists. A small table gives pairs of types that can never convert, and for each pair it checks that `CanConvert` says no and that `MismatchMessage` gives the expected text. These texts have no `error: ` prefix, because that prefix belongs to `Outcome` and not to the library.

That test also needs the opposite direction. A string to a number, or a string to a bool, is possible as far as the types go, even though `12abc` fails when it is converted. The header makes this distinction between type-level and value-level failures explicitly. Two positive checks on `CanConvert` pin it, so that nobody tightens the function by accident.

I considered loosening the new checks to "the call fails" throughout, which would make them less brittle. I decided against that wherever the headers fix the wording, because these are the texts that users see, and a changed word is exactly what the tests should catch. The parser check is the one exception. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -15,9 +15,21 @@
 namespace cty {
 namespace {
 
-// Parses decimal text into a number value. The result is unwrapped without a check, so pass only
-// text that is a valid number.
-Value N(const char* text) { return ParseNumberVal(text).value(); }
+// Parses decimal text into a number value. Text that is no number fails the running test with the
+// text and the parser's reason, and gives the nil value so that the test can go on.
+Value N(const char* text) {
+  auto r = ParseNumberVal(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\": " << r.error().Text();
+    return NilVal();
+  }
+  return r.value();
+}
+
+// The GoString of a result's value, or "error: " and the message.
+std::string Outcome(const base::Result<Value>& r) {
+  return r.ok() ? r->GoString() : "error: " + r.error().Text();
+}
 
 TEST(TypeTest, NamesAndEquality) {
   Type obj = Type::Object({{"b", Type::List(Type::Number())}, {"a", Type::String()}});
@@ -71,6 +83,16 @@
   EXPECT_EQ(NilVal().GoString(), "cty.NilVal");
 }
 
+TEST(ValueTest, ParseNumberErrors) {
+  // The whole text has to be a number: a valid beginning, as in "12abc", is not enough.
+  for (const char* text : {"abc", "12abc", "1.2.3", "--1"}) {
+    auto r = ParseNumberVal(text);
+    EXPECT_FALSE(r.ok()) << "\"" << text << "\" was read as " << Outcome(r);
+    // The wording is left to the parser, but there has to be some.
+    EXPECT_FALSE(r.error().Text().empty()) << "no error text for \"" << text << "\"";
+  }
+}
+
 TEST(ValueTest, StringsAreNormalised) {
   // The letter e followed by the combining accent U+0301 (cc 81) becomes the single character
   // U+00E9 (c3 a9).
@@ -191,7 +213,7 @@
 }
 
 TEST(OpsTest, ArithmeticAndLogic) {
-  auto show = [](const base::Result<Value>& r) { return r.ok() ? r->GoString() : "error: " + r.error().Text(); };
+  const auto show = Outcome;
   EXPECT_EQ(show(Add(NumberIntVal(1), N("2"))), "cty.NumberIntVal(3)");
   EXPECT_EQ(show(Subtract(NumberIntVal(8), NumberIntVal(4))), "cty.NumberIntVal(4)");
   // The result prints as an integer although one operand is a fraction, because its value is
@@ -212,7 +234,8 @@
   // The operation fixes the result type, so even an operand of unknown type gives an unknown
   // number and not DynamicVal.
   EXPECT_EQ(show(Add(DynamicVal(), NumberIntVal(1))), "cty.UnknownVal(cty.Number)");
-  // Unknown operands pass through as unknown, but a null is an error.
+  // Unknown operands pass through as unknown, but a null is an error. The Errors test below checks
+  // that for the other operators and for either side.
   EXPECT_EQ(show(Add(NullVal(Type::Number()), NumberIntVal(1))), "error: argument must not be null");
   EXPECT_EQ(show(LessThan(NumberIntVal(1), NumberIntVal(2))), "cty.True");
   EXPECT_EQ(show(GreaterThanOrEqualTo(NumberIntVal(1), NumberIntVal(2))), "cty.False");
@@ -221,6 +244,42 @@
   EXPECT_EQ(show(Not(True())), "cty.False");
   // NotEqual returns a value directly and not a result, so it can't go through the helper above.
   EXPECT_EQ(NotEqual(NumberIntVal(1), NumberIntVal(2)).GoString(), "cty.True");
+}
+
+TEST(OpsTest, Errors) {
+  struct Case {
+    const char* name;
+    base::Result<Value> (*op)(const Value&, const Value&);
+    // Valid for the operation, and for And and Or the value that leaves the answer to the other
+    // operand.
+    Value operand;
+  };
+  const Case cases[] = {
+      {"Add", Add, NumberIntVal(1)},
+      {"Subtract", Subtract, NumberIntVal(1)},
+      {"Multiply", Multiply, NumberIntVal(1)},
+      {"Divide", Divide, NumberIntVal(1)},
+      {"Modulo", Modulo, NumberIntVal(1)},
+      {"LessThan", LessThan, NumberIntVal(1)},
+      {"LessThanOrEqualTo", LessThanOrEqualTo, NumberIntVal(1)},
+      {"GreaterThan", GreaterThan, NumberIntVal(1)},
+      {"GreaterThanOrEqualTo", GreaterThanOrEqualTo, NumberIntVal(1)},
+      {"And", And, True()},
+      {"Or", Or, False()},
+  };
+  const std::string null_error = "error: argument must not be null";
+  for (const auto& c : cases) {
+    const Value null = NullVal(c.operand.type());
+    EXPECT_EQ(Outcome(c.op(null, c.operand)), null_error) << c.name << " with a null on the left";
+    EXPECT_EQ(Outcome(c.op(c.operand, null)), null_error) << c.name << " with a null on the right";
+    EXPECT_EQ(Outcome(c.op(null, null)), null_error) << c.name << " with two nulls";
+  }
+  EXPECT_EQ(Outcome(Negate(NullVal(Type::Number()))), null_error);
+  EXPECT_EQ(Outcome(Not(NullVal(Type::Bool()))), null_error);
+  // Infinity by infinity has no meaning either, whatever the signs.
+  const std::string divide_error = "error: can't divide zero by zero or infinity by infinity";
+  EXPECT_EQ(Outcome(Divide(PositiveInfinity(), PositiveInfinity())), divide_error);
+  EXPECT_EQ(Outcome(Divide(PositiveInfinity(), NegativeInfinity())), divide_error);
 }
 
 TEST(ConvertTest, Conversions) {
@@ -246,7 +305,16 @@
       {StringVal("0"), Type::Bool(), "cty.False"},
       {StringVal("yes"), Type::Bool(), "error: a bool is required"},
       {StringVal("True"), Type::Bool(), "error: a bool is required; to convert from string, use lowercase \"true\""},
+      {StringVal("False"), Type::Bool(), "error: a bool is required; to convert from string, use lowercase \"false\""},
+      {StringVal("2"), Type::Bool(), "error: a bool is required"},
+      {StringVal("12abc"), Type::Number(), "error: a number is required"},
       {NumberIntVal(1), Type::Bool(), "error: bool required"},
+      {NullVal(Type::Number()), Type::Bool(), "error: bool required"},
+      {UnknownVal(Type::Number()), Type::Bool(), "error: bool required"},
+      {True(), Type::Number(), "error: number required"},
+      {StringVal("a"), Type::Set(Type::String()), "error: set of string required"},
+      {StringVal("a"), Type::Map(Type::String()), "error: map of string required"},
+      {TupleVal({StringVal("a"), EmptyTupleVal()}), Type::List(Type::String()), "error: element 1: string required"},
       {ObjectVal({{"a", NumberIntVal(1)}}), Type::String(), "error: string required"},
       {StringVal("a"), Type::List(Type::String()), "error: list of string required"},
       {TupleVal({TupleVal({NumberIntVal(1)})}), Type::List(Type::String()), "error: element 0: string required"},
@@ -269,10 +337,30 @@
       {StringVal("x"), Type::Dynamic(), "cty.StringVal(\"x\")"},
   };
   for (const auto& c : cases) {
-    auto r = Convert(c.in, c.want);
-    EXPECT_EQ(r.ok() ? r->GoString() : "error: " + r.error().Text(), c.result)
-        << c.in.GoString() << " to " << c.want.GoString();
-  }
+    EXPECT_EQ(Outcome(Convert(c.in, c.want)), c.result) << c.in.GoString() << " to " << c.want.GoString();
+  }
+}
+
+TEST(ConvertTest, MismatchMessages) {
+  struct Case {
+    Type got, want;
+    const char* message;
+  };
+  // No value of the first type converts to the second, so the types alone give the message.
+  const Case cases[] = {
+      {Type::Number(), Type::Bool(), "bool required"},
+      {Type::Object({{"a", Type::Number()}}), Type::String(), "string required"},
+      {Type::String(), Type::List(Type::String()), "list of string required"},
+      {Type::Tuple({Type::Tuple({Type::Number()})}), Type::List(Type::String()), "element 0: string required"},
+      {Type::Object({{"a", Type::Number()}}), Type::Object({{"b", Type::Number()}}), "attribute \"b\" is required"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CanConvert(c.got, c.want)) << c.got.GoString() << " to " << c.want.GoString();
+    EXPECT_EQ(MismatchMessage(c.got, c.want), c.message) << c.got.GoString() << " to " << c.want.GoString();
+  }
+  // Some strings fail to convert to these, but that depends on the value and not on the types.
+  EXPECT_TRUE(CanConvert(Type::String(), Type::Number()));
+  EXPECT_TRUE(CanConvert(Type::String(), Type::Bool()));
 }
 
 TEST(ConvertTest, Unify) {
